A process that only preloads the virtual adapter gets its scene from RIREVOVOZO_VIRTUAL_SCENE, but it cannot start with faults armed, because arming one takes a call into the control API. Programs tested unmodified therefore cannot exercise their handling of late, missing or malformed answers. Let RIREVOVOZO_VIRTUAL_FAULTS list faults for the environment adapter, separated by semicolons, for example "late command=0x0904 value=20 count=-1; unplug". Omitted keys mean any command, value 0 and count 1. A list that is refused should be reported on stderr and leave no environment adapter. An unset or empty variable changes nothing.

plugFromEnvironment is the route for a process that knows nothing about the control API. It reads the scene file, takes an optional path from RIREVOVOZO_VIRTUAL_PATH, calls make() and stores the result in gEnvironmentAdapter. Nothing in that sequence arms a fault, so the adapter always starts out healthy. Faults exist in the adapter, but they are reached through vadapter_set_fault, which needs a handle and a caller inside the process.

That is a poor fit for preloading. The point of loading the library into an unmodified program is that the program's own code stays as it is, and such a program has no place from which to call vadapter_set_fault. The configuration has to arrive the same way as the scene, so a third environment variable, RIREVOVOZO_VIRTUAL_FAULTS, is the natural extension of this function.

I considered putting faults into the scene file as a new line type. That would change the scene grammar, which lives in the scene parser and is also produced by the Python side, so it reaches well beyond this constructor. It would also tie a fault to a scene, whereas I expect people to run one scene with several fault lists. A separate variable keeps the two independent and leaves existing scene files untouched.

For the syntax I follow the scene's line form: a leading word for the kind, then key=value words. The six words map onto the FaultKind enumerators through a small constexpr table, which needs no dynamic initialisation and is therefore safe to use from a load-time constructor. Semicolons separate the faults, since a list in one environment variable is awkward to write with newlines. Words are easier to read in a test setup than the numbers 1 to 6.

I do not want a second number parser here. splitFields already turns key=value words into Fields, and readParams already reads integers in decimal or hex, applies defaults, checks ranges and reports the offending key. I only describe the three keys: command from 0 to 0xFFFF, value from 0 to 0xFFFFFFFF, and count from -1 to 0x7FFFFFFF. Their fallbacks are 0, 0 and 1, the same as the defaults of vadapter::Fault. readParams leaves unknown keys in the map for its caller to refuse, so I have to check that the map is empty afterwards; otherwise a misspelt key would be dropped without a word.

Take "late command=0x0904 value=20 count=-1; unplug". Today the constructor never looks at the variable, and the adapter is handed out with no fault armed. With the change, the first item becomes a Late fault for command 0x0904 with value 20 and count -1, which stays armed until it is cleared. The second becomes an Unplug fault with command 0, which matches any command, value 0 and count 1. Both are passed to addFault in list order before gEnvironmentAdapter is set.

Now take "status value=5 cuont=2". The kind and value are fine, but cuont is left in the map, so parsing fails with "key 'cuont': unknown". That reason goes to stderr together with the text of the item, and the function returns. I prefer this to plugging the adapter in without the fault: a test meant to exercise an error path would then pass against a healthy adapter and prove nothing. It also matches how a scene that does not parse is treated already.

The list is parsed before make() runs, so a syntax error never causes an adapter to appear and vanish again. Two checks still belong to the adapter: addFault refuses a count of 0 and a status value that does not fit in 16 bits. Those can only come up once the adapter exists. In that case the function prints a message and returns while the unique_ptr still owns the adapter, so it is destroyed, which unplugs it, and gEnvironmentAdapter stays null. I leave those rules with addFault instead of repeating them in the parser.

Some inputs need to stay harmless. An unset variable is read as an empty string, which yields no items, so the adapter is built exactly as before. Blank items are skipped, which allows a trailing semicolon. If the scene variable is missing, the function still returns at its first check and the fault list is not read, because there is no adapter for it to apply to. The comment above the function and the one at the top of the file both describe what the environment controls, so both have to mention the faults.

A test should run a child process with the variables set, since the constructor runs once at load. It should pin down that a late fault with count -1 and a single unplug take effect, and that an omitted count means one command. It should also check that an unknown kind, an unknown key and count=0 each make vadapter_from_environment return null with a line on stderr. Finally, an empty variable should still give a working adapter with no faults.

@@ -2,11 +2,12 @@
  * Exposes the adapter through a C interface. Each handle is a VirtualAdapter; calls check their
  * pointers, map ControlError to VADAPTER_* codes, and write strings into caller buffers, cut to
  * fit and terminated when there is room. A load-time constructor can build one adapter from a
- * scene file named in the environment. vadapter_from_environment hands that adapter out, and it is
- * never destroyed.
+ * scene file named in the environment, with the faults listed there already armed.
+ * vadapter_from_environment hands that adapter out, and it is never destroyed.
  */
 #include "sim/adapter/virtual_adapter_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/adapter/virtual_adapter.h"
 
@@ -76,13 +80,64 @@
   return std::make_unique<vadapter_handle>(scene, path != nullptr && *path ? path : "virtual-adapter");
 }
 
+// The words that name the fault kinds in RIREVOVOZO_VIRTUAL_FAULTS.
+constexpr std::pair<std::string_view, vadapter::FaultKind> kFaultWords[] = {
+    {"no-answer", vadapter::FaultKind::NoAnswer},  {"late", vadapter::FaultKind::Late},
+    {"status", vadapter::FaultKind::Status},       {"short", vadapter::FaultKind::Short},
+    {"malformed", vadapter::FaultKind::Malformed}, {"unplug", vadapter::FaultKind::Unplug},
+};
+
+// Reads one fault, such as "late command=0x0904 value=20 count=-1". Keys not given mean any
+// command, value 0 and count 1. Returns false with the reason in error.
+bool parseFault(const std::string& text, vadapter::Fault& fault, std::string& error) {
+  std::istringstream in(text);
+  std::string name;
+  in >> name;
+  const auto* kind = std::find_if(std::begin(kFaultWords), std::end(kFaultWords),
+                                  [&](const auto& entry) { return entry.first == name; });
+  if (kind == std::end(kFaultWords)) {
+    error = "unknown fault kind '" + name + "'";
+    return false;
+  }
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  vadapter::Fields fields;
+  std::string badWord;
+  if (!vadapter::splitFields(views, fields, badWord)) {
+    error = "bad field '" + badWord + "'";
+    return false;
+  }
+  const std::vector<vadapter::ParamInfo> params = {
+      {.name = "command", .low = 0, .high = 0xFFFF, .fallback = "0", .hex = true},
+      {.name = "value", .low = 0, .high = 0xFFFFFFFF, .fallback = "0"},
+      {.name = "count", .low = -1, .high = 0x7FFFFFFF, .fallback = "1"},
+  };
+  vadapter::ParamSet values;
+  vadapter::ParamError bad;
+  if (!vadapter::readParams(params, fields, values, bad)) {
+    error = "key '" + bad.key + "': " + bad.message;
+    return false;
+  }
+  // readParams takes the keys it knows; whatever is left is a mistake.
+  if (!fields.empty()) {
+    error = "key '" + fields.begin()->first + "': unknown";
+    return false;
+  }
+  fault.kind = kind->second;
+  fault.command = static_cast<vadapter::CommandId>(values.integer("command"));
+  fault.value = static_cast<std::uint32_t>(values.integer("value"));
+  fault.count = static_cast<int>(values.integer("count"));
+  return true;
+}
+
 // The adapter of this process's environment. It is never destroyed: at exit
 // the host may still be using it from threads that outlive static
 // destructors, and the process is going away anyway.
 vadapter_handle* gEnvironmentAdapter = nullptr;
 
 // Runs when the library loads, before main. Without the scene variable nothing happens; read and
-// parse errors are printed to stderr and leave no environment adapter.
+// parse errors, and refused faults, are printed to stderr and leave no environment adapter.
 __attribute__((constructor)) void plugFromEnvironment() {
   const char* file = std::getenv("RIREVOVOZO_VIRTUAL_SCENE");
   if (file == nullptr || *file == '\0') return;
@@ -94,12 +149,29 @@
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
+  // The fault list is optional: faults separated by ';', read before anything is plugged in.
+  const char* faultList = std::getenv("RIREVOVOZO_VIRTUAL_FAULTS");
+  std::istringstream items(faultList != nullptr ? faultList : "");
+  std::vector<vadapter::Fault> faults;
+  for (std::string item; std::getline(items, item, ';');) {
+    if (item.find_first_not_of(" \t\n") == std::string::npos) continue;
+    if (!parseFault(item, faults.emplace_back(), error)) {
+      std::fprintf(stderr, "virtual adapter: fault '%s': %s\n", item.c_str(), error.c_str());
+      return;
+    }
+  }
   // The path variable is optional; make() supplies the default when it is unset or empty.
   const char* path = std::getenv("RIREVOVOZO_VIRTUAL_PATH");
   auto adapter = make(text.str().c_str(), path, error);
   if (!adapter) {
     std::fprintf(stderr, "virtual adapter: %s: %s\n", file, error.c_str());
     return;
+  }
+  for (const auto& fault : faults) {
+    if (code(adapter->addFault(fault)) != VADAPTER_OK) {
+      std::fprintf(stderr, "virtual adapter: RIREVOVOZO_VIRTUAL_FAULTS: count or status value refused\n");
+      return;
+    }
   }
   gEnvironmentAdapter = adapter.release();
 }
